GET /ws/pim/accounts always answers with every account of the phone, so a client that wants the accounts of one type must fetch and sort through them all. Let the request name a type in its accountType parameter and get just those accounts, with a matching size.

PluginHandleAccountsGet leaves its HttpRequest parameter unnamed, and the comment above it says that nothing in the request changes the answer. It fetches the AccountList from the address book and passes accounts->items and accounts->totalSize directly to writeList. A client that only cares about one kind of account therefore has to filter on its own side, although each Account record already carries its type.

I want the handler to read the first accountType value through request.parameter, using the existing constant K::accountType, and to narrow the list before the reply starts. getAccounts takes no filter argument, and extending it would reach into the interface and the Java side, so filtering the returned list is the smaller step. Building another AccountList suits this well: its add method shares the account pointers, and writeList can stay as it is. The selection belongs after the failure check, so a failed getAccounts still gives the 500 with the same text whatever type is asked for.

The size member needs care. totalSize is the Java side's count of accounts, so keeping it for a narrowed list would announce more accounts than match. The narrowed list must count its own items. Suppose the phone returns one Google and one Phone account with a totalSize of 2. With accountType=Google, the present code writes both accounts and size 2, while the new code writes the Google account alone and size 1. With accountType=Other, the new code writes an empty items array and size 0, still as a 200, because an empty selection is not an error.

A request without the parameter, or with an empty value, keeps the full list and the totalSize from Java. The comparison is exact, including case, since the types are texts that the phone supplies. A null entry has no type and so matches nothing. A client that already sends accountType here will notice the difference, because the value is ignored today. Tests should pin down a matching type, an unknown type, an empty value and the request without the parameter, checking both items and size, and that the order of the matching accounts is kept.

@@ -25,6 +25,16 @@
     out << '"' << key << "\":";
     CommonPlugin::writeTextArray(out, list.items);
     if (!last) out << ',';
+}
+
+// The accounts of exactly this type, in the order of `all`; totalSize counts the matches alone.
+SharedPtr<AccountList> accountsOfType(const AccountList& all, const std::string& type) {
+    SharedPtr<AccountList> matching(new AccountList);
+    for (const SharedPtr<Account>& account : all.items) {
+        if (account && account->type == type) matching->add(account);
+    }
+    matching->totalSize = static_cast<int32_t>(matching->items.size());
+    return matching;
 }
 
 }  // namespace
@@ -63,13 +73,17 @@
     CommonPlugin::sendJsonWithLength(response, tag, "private, must-revalidate, max-age=30", body.str());
 }
 
-// The request stays unnamed because nothing in it changes the answer. This reply carries no
-// revision tag.
-void PluginHandleAccountsGet(HttpRequest&, HttpResponse& response) {
+// The first accountType parameter, when not empty, limits the answer to the accounts of that type;
+// otherwise every account is listed. This reply carries no revision tag.
+void PluginHandleAccountsGet(HttpRequest& request, HttpResponse& response) {
     SharedPtr<AccountList> accounts;
     if (!AddressBookAPI::instance()->getAccounts(&accounts) || !accounts) {
         writeError(response, 500, "accoutn list could not be obtained - Contact Developer");
         return;
+    }
+    std::string type;
+    if (request.parameter(K::accountType, 0, &type) && !type.empty()) {
+        accounts = accountsOfType(*accounts, type);
     }
     // The reply is started as a 200 only after the list is known to exist; the 500 above can no
     // longer be chosen once the body is being written.
